When a report file cannot be opened, written or closed, nothing says why. openHtml and writeHtml give back a bare false, a page that reaches the disk only in part still counts as a success, and a failing close goes unnoticed. Someone looking at a missing or cut-off report has nothing to start from.

Please make these failures show up on standard error, with the report kind, what went wrong and the system's reason where there is one. An incomplete write should say how much got through. Return values must stay as they are.

The functions that handle the report files talk to the operating system through five different calls: close, unlink, open, lseek and write. A failure in any of them ends up as a boolean at best. openHtml turns a failed open into `fd >= 0`, so a missing directory, a refused permission and a null path all give the same false. The errno value that separates them is never put anywhere.

writeHtml is worse, because one condition covers three different situations: the slot is not open, the text is empty, or lseek failed. A kind outside the valid range gives false as well. From the result, a caller cannot tell a mistake in its own order of calls from a fault of the file.

The most misleading case is the partial write. The loop stops when write returns zero or a negative number other than an interruption, and the function then returns `done > 0`. As soon as one byte has gone in, the result is true, so a page that lost its second half counts as written. The close calls also ignore their result, although some file systems report a delayed write error only at that point.

The callers do not make up for this. The abnormity report calls writeHtml and closeHtml as plain statements and drops both results, so even a correct false would go unseen there. That is why the message has to come from these functions, which are also the only place where errno is still fresh.

One alternative is to tighten the results, for example to let writeHtml return true only when `done` equals the text size. That changes what callers get today, and openHtml and closeHtml are passed on through exported functions as 1 or 0, so programs outside may depend on the present meaning. I leave each return value alone and only add the diagnostics. Standard error is the right channel, because `<cstdio>` is already included and the engine's debug printers use standard output, which the messages should not mix with.

I put the formatting into one small local function, `htmlProblem`, which takes the kind, a short description, an errno value and an optional path. It prints the kind both by name and by number, because a reader thinks of the statistics report while the calling code passes 13. The line goes out in a single fprintf, so its parts are not spread over several calls. The function also saves errno on entry and restores it before returning, so the value that a failed open leaves behind is still there for a caller who checks it after openHtml.

Not every false deserves a message. I report the cases where report content is lost or may be lost. An empty text loses nothing, so writeHtml keeps returning false for it silently. Opening a kind outside 11-14 is documented as returning true with nothing done, so that stays quiet too, but a later write to such a kind throws text away and is reported. closeHtml on a slot that is already -1 is harmless and stays silent. A failed unlink is also left out: usually it only means that there was no earlier file, and if the old file really is in the way, the open that follows either truncates it or fails with its own message.

Splitting the combined condition in writeHtml needs some care with the order. Today an unopened slot is tested before the empty text, and the empty text before lseek. I keep that order, so lseek is still not called for an empty text, and all three cases still return false. In the loop I copy errno into `err` right after the failing write, because by the time the message is built another library call could have changed it. A write that returns 0 sets no errno, so `err` stays 0 and the line then carries only the byte counts.

Closing happens in two places, once when a kind is opened again and once in closeHtml, with the same two statements. Both need the same check, so I move them into `closeSlot`, which reports a failed close and always sets the slot to -1. The slot must be reset even after a failure, because on Linux the descriptor is released in any case, and a second close could hit a descriptor that has since been handed out again. closeHtml still returns true afterwards.

Take openHtml with kind 12 and the path `/nonexistent/abn.html`. Under the present lines, open returns -1, the function returns false and nothing more is known. Under the new lines it still returns false, but on Linux standard error gets `attendance: abnormity report (kind 12): cannot create /nonexistent/abn.html: No such file or directory`. If the caller goes on to write the page anyway, the second line ends with `the file is not open`, which points back to the first.

Now take a text of 10000 bytes for kind 13, written to a new file in a process whose file size limit is 4096 bytes and which ignores the signal for exceeding it. The first write accepts 4096 bytes and the next one fails with EFBIG. Today writeHtml returns true and the page is simply short. With the change it still returns true, and the line reads `attendance: statistics report (kind 13): wrote 4096 of 10000 bytes: File too large`. That is exactly the fact that a person with a cut-off table needs.

There are costs to accept. A caller that keeps writing to an unopened kind gets one line per call, which is noisy, but each of those calls really loses text. The path is printed only by openHtml, since the slot holds just a descriptor and the later functions know only the kind. I also assume that the process keeps its standard error open, as any program that prints there has to.

A test should capture standard error and pin down results and messages together. A path in a missing directory must give false, a line with the path, and an errno of ENOENT after the call. A null path and a write to an unopened slot must each give false and one line. The file size limit is a good way to force the partial write, and there the result must still be true and both byte counts must appear. A complete open, write and close must print nothing, and neither must an empty text on an open file nor a second close.

@@ -3,7 +3,8 @@
  * pages are made of. A kind has to be opened before writeHtml can append to it, and closeHtml
  * resets its slot to -1, the mark for not open. The page and format helpers work on strings alone,
  * so a report can be put together first and written afterwards. userTexts joins the two look-ups
- * with the escaping and padding.
+ * with the escaping and padding. Trouble with a report file gives a line on standard error, because
+ * the results alone tell neither the cause nor whether a page was cut off.
  */
 #include "attendance/att_html.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "attendance/att_pin2width.h"
@@ -21,6 +23,40 @@
 
 namespace ovx::att {
 
+namespace {
+
+// Name of a report kind in the diagnostics.
+const char* kindName(int kind) {
+  switch (kind) {
+    case kHtmlLog: return "punch log";
+    case kHtmlAbnormity: return "abnormity";
+    case kHtmlStatistics: return "statistics";
+    case kHtmlSpare: return "spare";
+    default: return "unknown";
+  }
+}
+
+// Puts one line about a report file on standard error. err is the errno value of the failed call,
+// or 0 when there is none; path is added where it is given. errno is left as it was found, so a
+// caller can still look at it.
+void htmlProblem(int kind, const char* what, int err, const char* path = nullptr) {
+  const int saved = errno;
+  const char* reason = err != 0 ? std::strerror(err) : "";
+  std::fprintf(stderr, "attendance: %s report (kind %d): %s%s%s%s%s\n", kindName(kind), kind, what,
+               path != nullptr ? " " : "", path != nullptr ? path : "",
+               err != 0 ? ": " : "", reason);
+  errno = saved;
+}
+
+// Closes the descriptor of a slot, if there is one, and marks the slot as not open. Some file
+// systems report a failed write only at this point.
+void closeSlot(int kind, int& fd) {
+  if (fd >= 0 && ::close(fd) != 0) htmlProblem(kind, "closing the file failed", errno);
+  fd = -1;
+}
+
+}  // namespace
+
 bool isHtmlKind(int kind) { return kind >= kHtmlLog && kind <= kHtmlSpare; }
 
 // Opening a kind again closes its earlier descriptor first, so none leaks. Kinds outside 11-14
@@ -28,26 +64,50 @@
 bool openHtml(Engine& e, int kind, const char* path) {
   if (!isHtmlKind(kind)) return true;
   int& fd = e.htmlFd[kind - kHtmlLog];
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-  if (path == nullptr) return false;
+  closeSlot(kind, fd);
+  if (path == nullptr) {
+    htmlProblem(kind, "no path given", 0);
+    return false;
+  }
+  // A failed unlink is not reported: mostly there was no earlier file, and otherwise the open
+  // below decides.
   ::unlink(path);
   fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) htmlProblem(kind, "cannot create", errno, path);
   return fd >= 0;
 }
 
 bool writeHtml(Engine& e, int kind, const std::string& text) {
-  if (!isHtmlKind(kind)) return false;
+  if (!isHtmlKind(kind)) {
+    htmlProblem(kind, "text for a kind without a file", 0);
+    return false;
+  }
   int fd = e.htmlFd[kind - kHtmlLog];
-  if (fd < 0 || text.empty() || ::lseek(fd, 0, SEEK_END) < 0) return false;
+  if (fd < 0) {
+    htmlProblem(kind, "the file is not open", 0);
+    return false;
+  }
+  if (text.empty()) return false;  // nothing is lost, so nothing is reported
+  if (::lseek(fd, 0, SEEK_END) < 0) {
+    htmlProblem(kind, "cannot go to the end of the file", errno);
+    return false;
+  }
   std::size_t done = 0;
+  int err = 0;
   // write may accept only part of the text, so the loop goes on from the bytes already done and
   // retries when a signal interrupts it.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+  }
+  // The result is true once any byte went in, so only this line tells of a cut-off page.
+  if (done < text.size()) {
+    char what[80];
+    std::snprintf(what, sizeof what, "wrote %zu of %zu bytes", done, text.size());
+    htmlProblem(kind, what, err);
   }
   return done > 0;
 }
@@ -55,8 +115,7 @@
 bool closeHtml(Engine& e, int kind) {
   if (!isHtmlKind(kind)) return false;
   int& fd = e.htmlFd[kind - kHtmlLog];
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  closeSlot(kind, fd);
   return true;
 }
 
